The code that takes a drawn tile from the wall spells out the head draw and the tail draw as separate branches, once for the local seat and once for the other seats. Moving the wall on is repeated in each of those branches and again in the deal, and the choice between head and tail is tested in several places. Anyone changing how a draw works must keep these copies in step. Please remove that duplication so the head-or-tail rule is decided in one place, with every draw giving the same result as today.

A draw differs in one respect that matters here: it takes its tile image from WallHead or from WallTail. At present that single difference is expressed as whole branches. DrawLocal has one branch for a single head draw and another for a single tail draw, and DrawOther has a loop for head tiles and a separate block for the tail tile. Inside each pair, most statements are the same apart from the name of the wall counter.

Advancing the wall is also repeated. The expression that raises WallHead by one modulo kTileImages stands in the deal loop of DrawLocal, in its single head draw and in the loop of DrawOther. The tail step, NextWallTail followed by ShowPiZiTile, stands in both tail branches. The second statement is the one I worry about: a new tail path that moved WallTail but forgot ShowPiZiTile would compile and would leave the indicator tile where it was.

The rule that chooses the end of the wall is scattered too. DrawLocal compares DrawFromHead with 0 before it rearranges the old tiles, and compares it again when it picks the image. DrawOther states the full rule in negated form, as count different from 1 or DrawFromHead different from 0. In DrawLocal the count half of the rule is only implied, because the deal has already returned. A reader has to put these conditions together to see that they agree.

I want OnTilesDrawn to decide this once, just before it chooses between DrawLocal and DrawOther. A bool named fromTail is true when count is 1 and DrawFromHead is 0, and both functions receive it. OnTilesDrawn is the right place because it already owns the other half of that flag's life: after the draw it sets DrawFromHead back to -1. Computing the bool separately in each function would be slightly shorter, but it would leave two copies of the rule.

For the wall step I add a small helper in the anonymous namespace, AdvanceWall, which takes the model and fromTail. For a tail tile it moves WallTail and then calls ShowPiZiTile; otherwise it raises WallHead around the ring. I considered a helper that returns the image and advances in one call, but that would move the wall before the tile is placed. Today the tile is shown and moved first, and ShowPiZiTile runs after WallTail has its new value. Keeping the advance as a separate last step preserves that order.

With the bool available, the single draw in DrawLocal becomes one sequence. The slot's Image takes WallTail or WallHead, the face is shown on that image, the image is moved, and the wall advances. The gap of half a tile applies when fromTail is true or WildTile is above 0, which covers the unconditional gap of the tail branch and the conditional one of the head branch. LastDrawnImage is still read from the slot afterwards.

DrawOther can become one loop for every count. A tail draw always has count 1, so the loop body runs exactly once for it, and the extra increment of s afterwards has no effect because s is a local copy that is not used again. A count of 0 still does nothing in the loop, since fromTail is false and there are no iterations. The condition for setting a tile apart gains fromTail as its first alternative.

That condition also carries a redundant test. It reads as WildTile above 0, or WildTile below 1 together with HandCount equal to 14. WildTile is an int16_t, so below 1 is exactly the negation of above 0, and the second test adds nothing after the first has failed. Writing WildTile above 0 or HandCount equal to 14 accepts the same cases. With WildTile at -1 and HandCount at 14, both forms set a single head tile apart; with WildTile at -1 and HandCount at 13, neither does.

Take a local tail draw with count 1, DrawFromHead 0, WallTail 20, HandX 19, a tile width of 48 and slot 13. The present tail branch stores image 20 in the slot, moves it to x 19 + 624 + 24, which is 667, sets WallTail to 21 and calls ShowPiZiTile. Under the new code fromTail is true, the same image goes to 667, and AdvanceWall sets WallTail to 21 before the same call. If DrawFromHead is -1 and WildTile is -1 instead, both versions take WallHead and place the tile at 643 with no gap.

The deal needs a check of its own, because DrawFromHead could be 0 when four tiles arrive. For another seat with count 4 and WallHead at 134, the present loop takes images 134, 135, 0 and 1 and leaves WallHead at 2, whatever DrawFromHead holds. The new rule requires count to be 1, so fromTail is false and the loop takes the same four images. The deal in DrawLocal always passes false to AdvanceWall, since it never used the tail.

One assumption deserves attention. DrawLocal now uses a value computed before ArrangeHand runs, whereas today it reads DrawFromHead again after that call. ArrangeHand is declared as counting, sorting and redrawing hand tiles, so it probably leaves DrawFromHead alone, but that should be confirmed. The signature of OnTilesDrawn does not change, and the dispatch code, which calls it with 4 for a deal and 1 for a single draw, needs no adjustment.

Tests should pin the results rather than the new structure. For the local seat and for another seat, I would check a head draw and a tail draw: the slot's Image, the position of the tile, both wall counters, and DrawFromHead at -1 afterwards. A deal with DrawFromHead at 0 should leave WallTail untouched, and a deal that crosses image 135 should wrap. For another seat, single head draws with WildTile at -1 and HandCount reaching 13 and 14 would fix the boundary of the simplified condition.

@@ -21,6 +21,19 @@
 
 // The picture offset of a tile inside a group of 36.
 int16_t FaceOffset(int code) { return static_cast<int16_t>(9 * SuitIndex(code) + Rank(code) - 1); }
+
+// Moves the wall on past the tile just taken from its tail or head. A new tail also moves the
+// indicator tile.
+void AdvanceWall(TableModel& m, bool fromTail)
+{
+    TableState& t = m.state;
+    if (fromTail) {
+        t.WallTail = NextWallTail(t.WallTail);
+        ShowPiZiTile(m);
+    } else {
+        t.WallHead = static_cast<int16_t>((t.WallHead + 1) % kTileImages);
+    }
+}
 
 // Where slot s of another seat's hand stands.
 void PlaceOtherHandTile(TableModel& m, int v, int s, platform::Image& img)
@@ -73,7 +86,7 @@
         m.board.MJ_Image[image].ZOrder(1);
 }
 
-void DrawLocal(TableModel& m, int s, uint8_t count, std::array<int16_t, 4>& data)
+void DrawLocal(TableModel& m, int s, uint8_t count, bool fromTail, std::array<int16_t, 4>& data)
 {
     TableState& t = m.state;
     PlayerRecord& p = m.players[0];
@@ -94,7 +107,7 @@
             data[static_cast<std::size_t>(i)] = FaceOffset(code);
             ShowTileImage(m, t.WallHead, data[static_cast<std::size_t>(i)] + 36 * kLargeFaceGroup);
             img[t.WallHead].Move(p.HandX + s * w, p.HandY, w, h);
-            t.WallHead = static_cast<int16_t>((t.WallHead + 1) % kTileImages);
+            AdvanceWall(m, false);
             ++s;
         }
         return;
@@ -106,7 +119,7 @@
             img[SlotAt(p, j).Image].Move(p.HandX + j * w, p.HandY);
         // Before a tail draw the old tiles, HandCount - 1 of them since HandCount already counts
         // the new one, are sorted again.
-        if (t.DrawFromHead == 0)
+        if (fromTail)
             ArrangeHand(m, 0, p.HandCount - 1);
     }
     const int16_t code = static_cast<int16_t>(data[3] & 0xFF);
@@ -115,19 +128,10 @@
     slot.Kind = 1;
     data[3] = FaceOffset(code);
     // A head draw stands half a tile apart only when a wild tile is set; a tail draw always does.
-    if (t.DrawFromHead != 0) {
-        slot.Image = t.WallHead;
-        ShowTileImage(m, t.WallHead, data[3] + 36 * kLargeFaceGroup);
-        platform::Image& drawn = img[t.WallHead];
-        drawn.Move(p.HandX + s * w + (t.WildTile > 0 ? w / 2 : 0), p.HandY, w, h);
-        t.WallHead = static_cast<int16_t>((t.WallHead + 1) % kTileImages);
-    } else {
-        slot.Image = t.WallTail;
-        ShowTileImage(m, t.WallTail, data[3] + 36 * kLargeFaceGroup);
-        img[t.WallTail].Move(p.HandX + s * w + w / 2, p.HandY, w, h);
-        t.WallTail = NextWallTail(t.WallTail);
-        ShowPiZiTile(m);
-    }
+    slot.Image = fromTail ? t.WallTail : t.WallHead;
+    ShowTileImage(m, slot.Image, data[3] + 36 * kLargeFaceGroup);
+    img[slot.Image].Move(p.HandX + s * w + (fromTail || t.WildTile > 0 ? w / 2 : 0), p.HandY, w, h);
+    AdvanceWall(m, fromTail);
     t.LastDrawnImage = slot.Image;
 
     // The deal is complete: show the hand face down for a moment, then sort
@@ -143,41 +147,26 @@
     }
 }
 
-void DrawOther(TableModel& m, int v, int s, uint8_t count)
+void DrawOther(TableModel& m, int v, int s, uint8_t count, bool fromTail)
 {
     TableState& t = m.state;
     PlayerRecord& p = m.players[static_cast<std::size_t>(v)];
     auto& img = m.board.MJ_Image;
 
-    // Deal tiles and head draws come from WallHead; only a single draw with DrawFromHead at 0
-    // takes WallTail, and that tile is always set apart.
-    if (count != 1 || t.DrawFromHead != 0) {
-        for (int i = 0; i < count; ++i) {
-            const int16_t w = t.WallHead;
-            TileSlot& slot = SlotAt(p, s);
-            platform::Image& tile = img[w];
-            PlaceOtherHandTile(m, v, s, tile);
-            // A single head draw is set apart when a wild tile is set or the hand now holds 14
-            // tiles.
-            if (count == 1 && (t.WildTile > 0 || (t.WildTile < 1 && p.HandCount == 14)))
-                SetOtherTileApart(m, v, tile);
-            ShowOtherHandTile(m, v, w);
-            slot.Image = w;
-            slot.Kind = 1;
-            t.WallHead = static_cast<int16_t>((t.WallHead + 1) % kTileImages);
-            ++s;
-        }
-    } else {
-        const int16_t w = t.WallTail;
+    for (int i = 0; i < count; ++i) {
+        const int16_t w = fromTail ? t.WallTail : t.WallHead;
         TileSlot& slot = SlotAt(p, s);
         platform::Image& tile = img[w];
         PlaceOtherHandTile(m, v, s, tile);
-        SetOtherTileApart(m, v, tile);
+        // A tail draw is always set apart, a single head draw when a wild tile is set or the hand
+        // now holds 14 tiles.
+        if (fromTail || (count == 1 && (t.WildTile > 0 || p.HandCount == 14)))
+            SetOtherTileApart(m, v, tile);
         ShowOtherHandTile(m, v, w);
         slot.Image = w;
         slot.Kind = 1;
-        t.WallTail = NextWallTail(t.WallTail);
-        ShowPiZiTile(m);
+        AdvanceWall(m, fromTail);
+        ++s;
     }
     // Every draw by view 1 raises the local special-kong row again.
     if (v == 1)
@@ -217,10 +206,13 @@
         // HandFirst 2 and HandCount 13 put a single draw in slot 15.
         const int s = p.HandFirst + p.HandCount;
         p.HandCount = static_cast<int16_t>(p.HandCount + count);
+        // Deal tiles and head draws come from WallHead; only a single draw with DrawFromHead at 0
+        // takes WallTail.
+        const bool fromTail = count == 1 && t.DrawFromHead == 0;
         if (v == 0)
-            DrawLocal(m, s, count, data);
+            DrawLocal(m, s, count, fromTail, data);
         else
-            DrawOther(m, v, s, count);
+            DrawOther(m, v, s, count, fromTail);
         // Any draw resets DrawFromHead to -1, a head draw, so only the next draw after it is set
         // to 0 comes from the tail.
         t.DrawFromHead = -1;
